The command-line tests never check that a valid `--bench-frames` or `--screenshot` is accepted, so a parser that dropped the frame count or the file name would go unnoticed. Please cover an accepted windowed line for each option, confirming that the given value reaches the options. Also confirm that an empty command line measures no frames and asks for no screenshot.

`Options` has two fields that only make sense with a window: `benchFrames`, the number of frames to measure before quitting, and `screenshotFile`, the picture written at the end of the run. `NoOptionsRunsWithoutBounds` ends with `EXPECT_FALSE(r.options.resolution)` and looks at neither field. An empty argument list that came back with `benchFrames` at 10 would still satisfy those closing checks, although the program would then measure ten frames and quit instead of simply running.

The accepted side needs its own checks because a refusal says nothing about storage. A parser could reject a bad count, accept a good one and forget to copy it into `options`. For `--bench-frames 10` the result would then have `run` true and `benchFrames` still 0, its default. The new test expects exactly 10, so it fails in that situation. In the same way, `--seconds 1 --screenshot a.png` must give `seconds` equal to 1 and `screenshotFile` equal to `a.png`; an empty file name fails the comparison.

I choose two separate tests over one long argument list that holds both options. Whether measuring frames and taking a screenshot may be combined is a question I would have to check in the parser, and these tests should not settle it by accident. Separate lines also let each test confirm that the other field keeps its default: the bench line leaves `screenshotFile` empty, and the screenshot line leaves `benchFrames` at 0. The table of bad cases is no place for these lines, since its rows expect a refusal and these lines must run.

The screenshot line needs a bound as well as a window. The picture is written when the run ends, so I give `--seconds 1` and assert that `seconds` is present before dereferencing it, because reading an empty optional is undefined. I also expect `frames` to stay empty, since the length was given in seconds. Both tests check that `headless` is false, which is the condition these two options depend on. Each starts with `ASSERT_TRUE(r.run) << r.err`, so a refused line stops the test there and prints the parser's reason.

The defaults belong in `NoOptionsRunsWithoutBounds`, next to the other fields that an empty line leaves unset. With `{}` the new checks expect `benchFrames` to be 0 and `screenshotFile` to be empty, which matches the initial values in `Options`. I take the values 10, 1 and `a.png` because the comment above the new tests can then point to the same values being refused together with `--headless`. That leaves the missing `--headless` as the difference between the two outcomes. No other file has to change, because the fields already exist and the parser should already fill them.

@@ -54,6 +54,9 @@
     EXPECT_FALSE(r.options.frames);
     EXPECT_FALSE(r.options.seed);
     EXPECT_FALSE(r.options.resolution);
+    // Nothing is measured and no picture is written unless the line asks for it.
+    EXPECT_EQ(r.options.benchFrames, 0);
+    EXPECT_TRUE(r.options.screenshotFile.empty());
 }
 
 TEST(CommandLineTest, FramesSeedExtremesAndCheckContent) {
@@ -66,6 +69,30 @@
     EXPECT_EQ(*r.options.frames, 120);
     EXPECT_EQ(*r.options.seed, 18446744073709551615ull);
     EXPECT_TRUE(r.options.checkContent);
+}
+
+// --bench-frames and --screenshot both need the window. The table below refuses each of them
+// together with --headless; the next two tests give the same values without it.
+TEST(CommandLineTest, BenchFramesAreReadForAWindowedRun) {
+    const ParseResult r = ParseCommandLine({"--bench-frames", "10"});
+    ASSERT_TRUE(r.run) << r.err;
+    EXPECT_TRUE(r.err.empty());
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.benchFrames, 10);
+    EXPECT_TRUE(r.options.screenshotFile.empty());
+}
+
+TEST(CommandLineTest, ScreenshotIsReadForABoundedWindowedRun) {
+    // The picture is written at the end of the run, so the line also says when the run ends.
+    const ParseResult r = ParseCommandLine({"--seconds", "1", "--screenshot", "a.png"});
+    ASSERT_TRUE(r.run) << r.err;
+    EXPECT_TRUE(r.err.empty());
+    EXPECT_FALSE(r.options.headless);
+    ASSERT_TRUE(r.options.seconds);
+    EXPECT_DOUBLE_EQ(*r.options.seconds, 1.0);
+    EXPECT_FALSE(r.options.frames);
+    EXPECT_EQ(r.options.screenshotFile, "a.png");
+    EXPECT_EQ(r.options.benchFrames, 0);
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintAndExitZero) {
